On 64-bit Arm, SHA-256 always runs on the portable rounds, even when the program is built for a processor that has the SHA-256 instructions. Builds that target those instructions on little-endian Arm should use them by default, listed as "armv8-sha" ahead of "portable", because hashing is throughput-bound. Digests must stay identical, and x86 and other Arm builds should behave as they do today.

The accelerated entries that findSupported can offer are tied to x86. The "bmi2" entry sits inside a preprocessor block that ends just before "portable" is added, and the only intrinsics header is immintrin.h. An Arm build therefore gets a list holding "portable" alone. Since Sha2 uses the first entry of that list unless a test selects another, every digest on such a build goes through the scalar rounds.

I want the choice made at compile time. ProcessorFeatures has fields for x86 extensions only and reports every feature as false on other processors, so a run-time check would first need new detection code elsewhere. The compiler already defines __ARM_FEATURE_SHA2 when the target includes these instructions, and in that case the whole program may assume them. The limit is that a generic Arm build stays on the portable rounds even if its processor could do better. That is safe, and it leaves room for run-time detection later. I also exclude big-endian Arm, because the byte reversal and the lane order of the loads are written for little-endian.

The Arm instructions take the chaining words as {A, B, C, D} and {E, F, G, H}, which is plain memory order, so loading and storing the state needs no shuffling. The one trap is that vsha256hq_u32 and vsha256h2q_u32 both need the state from before the four rounds. I therefore keep the old abcd for the second call; passing the updated one would give wrong digests. From group 4 on, each slot of m is rebuilt from itself and the three slots after it in the ring. The saved halves are added back after each block, so several blocks in one call chain correctly.

Take an Arm build with the SHA-256 instructions. At present the list is "portable" only; with the new entry it is "armv8-sha", then "portable", which still fits the capacity of 3. For the empty message, the padded block starts with the bytes 80 00 00 00. Both versions must read them as the word 0x80000000: the portable rounds do so through loadBigEndian, the new code through vrev32q_u8. Adding the first round constant, 0x428a2f98, gives 0xc28a2f98 as the first round's input, and the digest must come out the same either way. On x86 none of the new code is compiled, so that list does not change.

A test should select each entry of implementations() in turn and compare the digests with published ones. It should cover the empty message, lengths around the point where padding spills into a second block (55 and 56 bytes), and a message of several blocks passed at an odd address. It has to run on an Arm build with the instructions enabled, because an x86 run does not exercise the new code. The description at the top of the source should also mention the Arm instructions.

@@ -1,6 +1,6 @@
 /*
  * Supplies SHA-256 block compressions and picks those this processor can run: the portable ring
- * rounds, the same rounds compiled with BMI2 enabled, and a version built on the x86 SHA
+ * rounds, the same rounds compiled with BMI2 enabled, and versions built on the x86 and Arm SHA
  * instructions. findSupported lists them best first, and Sha256Traits::implementations caches that
  * list. Every version folds whole blocks into the eight chaining words, but only the two
  * ring-based ones use the scratch words.
@@ -13,6 +13,14 @@
 
 #if KORVANE_SHA2_X86_VARIANTS
 #include <immintrin.h>
+#endif
+
+// Set when the compiler targets little-endian 64-bit Arm with the SHA-256 instructions.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define KORVANE_SHA256_ARM 1
+#include <arm_neon.h>
+#else
+#define KORVANE_SHA256_ARM 0
 #endif
 
 namespace korvane::security {
@@ -123,6 +131,45 @@
 
 #endif
 
+#if KORVANE_SHA256_ARM
+
+// The Arm SHA instructions take the chaining words in memory order, {A, B, C, D} and {E, F, G, H},
+// and do four rounds per pair of sha256h and sha256h2. The whole program is compiled for a
+// processor that has them, so no run-time check is needed.
+void compressBlocksArm(State& state, const unsigned char* blocks, std::size_t blockCount,
+                       Word*) noexcept {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blockCount > 0; --blockCount, blocks += Sha256::blockLength) {
+    const uint32x4_t savedAbcd = abcd;
+    const uint32x4_t savedEfgh = efgh;
+    // m[g & 3] holds the schedule words 4g..4g+3 of group g.
+    uint32x4_t m[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    }
+#pragma GCC unroll 16
+    for (std::size_t g = 0; g < 16; ++g) {
+      if (g >= 4) {
+        m[g & 3] = vsha256su1q_u32(vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3],
+                                   m[(g + 3) & 3]);
+      }
+      const uint32x4_t kw =
+          vaddq_u32(m[g & 3], vld1q_u32(Sha256Traits::roundConstants.data() + 4 * g));
+      // Both instructions need the words from before the four rounds.
+      const uint32x4_t oldAbcd = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, kw);
+      efgh = vsha256h2q_u32(efgh, oldAbcd, kw);
+    }
+    abcd = vaddq_u32(abcd, savedAbcd);
+    efgh = vaddq_u32(efgh, savedEfgh);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+#endif
+
 using Supported = ImplementationList<Implementation, 3>;
 
 Supported findSupported() noexcept {
@@ -138,6 +185,9 @@
     supported.add({"bmi2", compressBlocksBmi2});
   }
 #endif
+#if KORVANE_SHA256_ARM
+  supported.add({"armv8-sha", compressBlocksArm});
+#endif
   supported.add({"portable", compressBlocksPortable});
   return supported;
 }
